The CopyStream test cannot notice when whole buffers are swapped or repeated, because its test data repeats every 256 bytes and the buffer is an exact multiple of that. Copies are also only tried between memory streams, never with a persistent file or from a source that returns less than it was asked for, and the lengths right around the buffer size are not tried. Please make the tests catch a wrong buffer order, and cover those copies as well as persistent files and packaged resources whose content is larger than one buffer. The existing checks must stay.

The long-input case of CopyStream fills big with 3 * COPY_BUFFER_SIZE + 17 bytes, each computed as i * 7 and cut to std::uint8_t. The comment there says that neighbouring bytes differ, so a shifted copy or a copy with a gap does not compare equal. That is true for small shifts, but it is not true for a displacement by a whole buffer.

The cause is the period of the data. Because 7 is odd, i * 7 taken modulo 256 repeats exactly every 256 positions. COPY_BUFFER_SIZE is 32768, which is 128 times 256, so every full buffer of the input holds the same bytes as the one before it. Skipping the first five bytes changes nothing here, since all buffers then start five positions later.

A concrete pair of positions shows it. The first buffer of the copy starts at position 5 of big, where the byte is 35. The second starts at position 32773, where 32773 * 7 modulo 256 is 35 again. If a copy wrote the first buffer three times, or exchanged the second and third, both the comparison and the length check would still pass.

I therefore want data whose period does not divide the buffer size. Taking i % 251 does this, because 251 is prime and 32768 leaves a remainder of 138 when divided by it. Position 5 then holds 5, position 32773 holds 143 and position 65541 holds 30, so the three full buffers all differ. Neighbouring bytes still differ too, including at the wrap from 250 to 0, so the old property survives.

Random bytes would also work, but they need a seed and make a failure harder to read. Writing the buffer number into each block would reveal the order, yet it would tie the data to one block size, while I also want to use it for reads of other sizes. A small function that returns the pattern for a given length is enough, and the existing case can use it with its checks untouched.

The next gap is length. An input of three buffers and a bit says nothing about an input that ends exactly on a buffer border, which is where a loop that treats a full read or a short read specially goes wrong. I want one byte, one byte less than a buffer, exactly one buffer, one byte more, and two buffers. For each length, a second copy from the same input should add nothing, because CopyStream copies only what is left.

The InputStream contract says that Read returns up to the size of the given buffer and that only 0 means the end. A MemoryStream probably fills the buffer whenever it holds enough bytes, so it hardly tests that rule. A copy that stopped at the first read smaller than 32768 bytes could pass with memory streams and still lose data from another source.

For that I want a small InputStream in the test file that wraps a MemoryStream and caps each read at a limit. With a cap of 1000 bytes and an input of 2 * COPY_BUFFER_SIZE + 17 bytes, which is 65553, a copy that took a short read for the end would deliver 1000 bytes and fail. Caps of 1 and of COPY_BUFFER_SIZE - 1 cover the two extremes. Capping inside Read keeps the wrapper honest, since it never returns more than it was asked for.

CopyStream exists to move content between the file streams, so one case should do exactly that. It loads a packaged resource larger than two buffers, copies it into the output of a persistent file, and then copies the persistent file back into memory. The header promises that CopyStream closes neither stream, and here this has a visible effect: the old persistent content must remain until Close is called on the output. I check it on both sides of Close.

The persistent output deserves the same check without the copy. Writing a table in three unequal parts shows that the parts are joined in order, and reading the target just before Close shows that a write in progress does not touch it. After Close the directory should hold one entry, because the temporary file has been renamed over the target.

On the reading side, I want a persistent file read through a 64-byte buffer until Read returns 0. With 1000 bytes of content, no single read can deliver the file, so the input has to keep its position between calls. Another read at the end must give 0 again, and Length must still be 1000, since the interface defines it as independent of the position.

A packaged resource larger than the copy buffer should also come back whole from LoadBinary. The header says that resources are read whole into memory, so the returned MemoryStream should have the full length, stand at position 0 and give back the same pattern. This is a short case, but it separates a loading fault from a copying fault if the combined case ever fails.

I leave out what the headers do not settle. What happens to the shared buffer after a stream throws in the middle of a copy is probably handled by a scoped lock, but that still has to be checked before a test may rely on it. I also do not count how many reads or writes a copy makes, because that is an implementation detail and not part of the contract.

The new code uses std::min, std::span and std::move, so I include their headers directly, together with those for the integer and size types. For comparisons I use ReadToEnd on the receiving MemoryStream, which yields a vector and so checks length and content at once. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the streams and helpers.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/storage_paths.h"
@@ -21,6 +26,7 @@
 namespace Utils {
 namespace {
 
+using BrasskeepServer::InputStream;
 using BrasskeepServer::MemoryStream;
 using BrasskeepServer::ReadToEnd;
 using BrasskeepServer::UnsafePathException;
@@ -31,6 +37,34 @@
     return {text.begin(), text.end()};
 }
 
+// Neighbouring bytes differ, so content that is shifted or has a gap does not compare equal. The
+// period of 251 does not divide COPY_BUFFER_SIZE, so whole buffers that are swapped or repeated do
+// not compare equal either.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Hands out at most `limit` bytes per read, which the InputStream contract allows: only a read of
+// 0 bytes means the end.
+class ShortReadStream final : public InputStream {
+  public:
+    ShortReadStream(std::vector<std::uint8_t> bytes, std::size_t limit)
+        : inner_(std::move(bytes)), limit_(limit) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        return inner_.Read(buffer.first(std::min(buffer.size(), limit_)));
+    }
+    std::uint64_t Length() const override { return inner_.Length(); }
+
+  private:
+    MemoryStream inner_;
+    std::size_t limit_;
+};
+
 // Close completes the write; an output that is merely dropped leaves the earlier file in place.
 void WritePersistent(std::string_view name, std::string_view text) {
     auto output = OpenPersistentFileOutput(name);
@@ -68,6 +102,43 @@
     EXPECT_EQ(data.Read("account"), Bytes("old account"));
     // The one entry is the account itself, so the temporary file of the dropped output is gone.
     EXPECT_EQ(FilesIn(data.Path()), 1u);
+}
+
+TEST(PersistentFiles, PartsAreJoinedInOrderAndReplaceTheFileOnlyOnClose) {
+    ScopedDataDir data;
+    WritePersistent("MissionsDB.bytes", "old table");
+    const std::vector<std::uint8_t> table = Pattern(2 * COPY_BUFFER_SIZE + 17);
+    const std::span<const std::uint8_t> whole(table);
+
+    auto output = OpenPersistentFileOutput("MissionsDB.bytes");
+    output->Write(whole.first(1));
+    output->Write(whole.subspan(1, COPY_BUFFER_SIZE));
+    output->Write(whole.subspan(1 + COPY_BUFFER_SIZE));
+    // Every byte is written, but the file is not replaced yet.
+    EXPECT_EQ(data.Read("MissionsDB.bytes"), Bytes("old table"));
+    output->Close();
+    EXPECT_EQ(data.Read("MissionsDB.bytes"), table);
+    // The temporary file has become the table, so nothing lies beside it.
+    EXPECT_EQ(FilesIn(data.Path()), 1u);
+}
+
+TEST(PersistentFiles, AnInputReadInSmallPiecesGivesTheWholeFileAndThenZero) {
+    ScopedDataDir data;
+    const std::vector<std::uint8_t> content = Pattern(1000);
+    data.Put("account", content);
+
+    auto input = OpenPersistentFileInput("account");
+    ASSERT_NE(input, nullptr);
+    std::vector<std::uint8_t> piece(64);
+    MemoryStream collected;
+    while (const std::size_t count = input->Read(piece)) {
+        ASSERT_LE(count, piece.size());
+        collected.Write(std::span(piece).first(count));
+    }
+    EXPECT_EQ(ReadToEnd(collected), content);
+    // The end stays the end, and the length does not depend on the position.
+    EXPECT_EQ(input->Read(piece), 0u);
+    EXPECT_EQ(input->Length(), content.size());
 }
 
 TEST(PersistentFiles, TheDirectoryIsCreatedOnFirstWriteAndAMissingFileReadsAsNull) {
@@ -147,6 +218,17 @@
     EXPECT_EQ(ReadToEnd(*quest), Bytes("events"));
 }
 
+TEST(PackagedResources, AResourceLargerThanTheCopyBufferIsLoadedWhole) {
+    ScopedPackagedDir packaged;
+    const std::vector<std::uint8_t> content = Pattern(2 * COPY_BUFFER_SIZE + 17);
+    packaged.Put("Export/MissionsDB", content);
+    auto stream = LoadBinary("Export/MissionsDB");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Length(), content.size());
+    EXPECT_EQ(stream->Position(), 0u);
+    EXPECT_EQ(ReadToEnd(*stream), content);
+}
+
 // The path exists in the first two cases but is a folder; in the third a file stands where a
 // folder is needed. Neither may surface as an error from opening or reading.
 TEST(PackagedResources, AFolderOrAPathThroughAFileIsNoResource) {
@@ -174,12 +256,7 @@
     EXPECT_EQ(out.Length(), 0u);
 
     // Three full buffers and 17 bytes more, so the last read fills the buffer only in part.
-    std::vector<std::uint8_t> big(3 * COPY_BUFFER_SIZE + 17);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // Neighbouring bytes differ, so a copy that is shifted or has a gap does not compare
-        // equal.
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> big = Pattern(3 * COPY_BUFFER_SIZE + 17);
     MemoryStream in(big);
     // Copying begins at the current position, so the first five bytes must be absent. out is still
     // empty from the first copy, which the length check relies on.
@@ -187,6 +264,54 @@
     CopyStream(in, out);
     EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), big.begin() + 5, big.end()));
     EXPECT_EQ(out.Length(), big.size() - 5);
+}
+
+TEST(CopyStream, LengthsAroundTheBufferSizeArriveWholeAndOnlyOnce) {
+    for (const std::size_t size : {std::size_t{1}, COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE,
+                                   COPY_BUFFER_SIZE + 1, 2 * COPY_BUFFER_SIZE}) {
+        const std::vector<std::uint8_t> content = Pattern(size);
+        MemoryStream in(content);
+        MemoryStream out;
+        CopyStream(in, out);
+        // Nothing is left of the input, so a second copy adds nothing.
+        CopyStream(in, out);
+        EXPECT_EQ(ReadToEnd(out), content) << size;
+    }
+}
+
+// A read that fills the buffer only in part is not the end of the input.
+TEST(CopyStream, ASourceThatReturnsLessThanAskedIsCopiedToItsEnd) {
+    const std::vector<std::uint8_t> content = Pattern(2 * COPY_BUFFER_SIZE + 17);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, COPY_BUFFER_SIZE - 1}) {
+        ShortReadStream in(content, limit);
+        MemoryStream out;
+        CopyStream(in, out);
+        EXPECT_EQ(ReadToEnd(out), content) << limit;
+    }
+}
+
+TEST(CopyStream, APackagedResourceReachesAPersistentFileOnceTheOutputIsClosed) {
+    ScopedDataDir data;
+    ScopedPackagedDir packaged;
+    const std::vector<std::uint8_t> content = Pattern(2 * COPY_BUFFER_SIZE + 17);
+    packaged.Put("Export/MissionsDB", content);
+    WritePersistent("MissionsDB.bytes", "old table");
+
+    auto resource = LoadBinary("Export/MissionsDB");
+    ASSERT_NE(resource, nullptr);
+    auto output = OpenPersistentFileOutput("MissionsDB.bytes");
+    CopyStream(*resource, *output);
+    // CopyStream closes neither stream, so the old file is still in place.
+    EXPECT_EQ(data.Read("MissionsDB.bytes"), Bytes("old table"));
+    output->Close();
+    EXPECT_EQ(data.Read("MissionsDB.bytes"), content);
+
+    // The way back, with the persistent file as the source.
+    auto input = OpenPersistentFileInput("MissionsDB.bytes");
+    ASSERT_NE(input, nullptr);
+    MemoryStream copy;
+    CopyStream(*input, copy);
+    EXPECT_EQ(ReadToEnd(copy), content);
 }
 
 // Thread t copies only bytes of value t + 1 into its own output, so a single foreign byte shows
